On the recording overlay, Escape abandons the choice, but the keyboard cannot accept it: a drawn selection needs another trip to the start button. Return, on either part of the keyboard, should start recording while that button is shown, and the accessible description should mention both keys.

`keyPressEvent` knows a single key today. Escape emits `abandoned()`, and any other key is passed on with `event->ignore()`. The view takes `Qt::StrongFocus`, so it is meant to receive keys, yet a user who has just drawn a rectangle can only cancel it from the keyboard. Accepting it requires moving the pointer to the start button, which stands beside the selection when the selection is small.

The key should do what the button does, so I call `CropSelection()` rather than emit `didSelectRect` from the key handler. That signal is meant to come only once per view, and going through the existing function should keep that true for a second Return; a test should still confirm it. The condition is `selection_.isStartButtonShown()`, not `isOutlineShown()`, because the outline can exist for an empty rectangle, which nobody wants to record. I considered letting Return choose the whole screen when nothing is drawn, as a click does. However, a Return still held down from opening the overlay could then start a recording by accident, so in that state the key is ignored as before.

Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, so both need a case. With the start button shown, `Key_Return` reaches `event->ignore()` today; afterwards it calls `CropSelection()` and the event stays accepted. With no start button, it breaks out of the `switch` and is ignored, exactly like `Key_A`. Escape still emits `abandoned()` and returns before the `ignore()` call.

The view has an accessible name, "Recording Area", but this constructor code sets no description next to it, so a screen reader user would not learn about the keys there. I add a short one. Tests should pin down both key codes with the button shown, Return without it, and Escape. Whether the button stays shown during a drag is up to the selection model and still has to be checked.

@@ -48,6 +48,7 @@
     , buttonView_(new StartButton(this)) {
     setObjectName(QStringLiteral("DrawMouseBoxView"));
     setAccessibleName(QStringLiteral("Recording Area"));
+    setAccessibleDescription(QStringLiteral("Return records the selected area, Escape cancels"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
@@ -239,11 +240,21 @@
         Q_EMIT didSelectRect(rect);
 }
 
+// Return does what the start button does, and only while that is shown.
 void DrawMouseBoxView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         Q_EMIT abandoned();
-    else
-        event->ignore();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the number pad's
+        if (selection_.isStartButtonShown())
+            return CropSelection();
+        break;
+    default:
+        break;
+    }
+    event->ignore();
 }
 
 } // namespace quenby
